The runtime tests check failures with a message, but not a job or task that throws a value carrying none, such as an int. They also do not check, on the error a real job delivers, that a panic can be told from a cancellation, and the number handed to the panic observer is ignored. Callers rely on these reports to decide how to answer a failed job. Please cover these cases against a live runtime, including a panic whose own message says "was cancelled", and a task without a message that must not stop later tasks.

The runtime describes a failure in one of three forms: a cancellation, a panic without a message, and a panic with a quoted message. The live tests for a throwing job and a throwing task both compare against the third form, with "boom" and "bad" as the messages. The form without a message is documented in the runtime's header just as firmly, yet neither of these two tests reaches it through a running Runtime.

The path matters because the wording function and the runtime are separate pieces. For a blocking job, spawn_blocking catches whatever was thrown, passes it through panic_message and hands the optional result to describe_panic. If that catch were ever narrowed to std::exception, a job that throws an int would escape it, while a test that throws std::runtime_error would still pass. So I want a job that throws 42. With task number 7, its completion must receive exactly "task 7 panicked", with nothing after it.

The second gap concerns describes_cancellation, which callers use to answer a dropped job differently from a panicked one. The test for a job cancelled at shutdown compares outcomes[0] with the full text, but does not put that text through describes_cancellation. The throwing-job test compares result.error() and stops there as well. I add the question to both: the queued job's outcome must count as a cancellation, and the "boom" error must not. That ties the classifier to the strings that completions really deliver.

The most awkward input for that classifier is a job whose own message ends in the same words. A job that throws std::runtime_error("it was cancelled") as task 7 must deliver the text task 7 panicked with message "it was cancelled", closing quote included, and describes_cancellation must return false for it. I check the whole text as well as the classification, because a false result alone would also be satisfied by a damaged or empty error. This case gets its own test, since its point differs from the plain "boom" case.

The observer test has a smaller weakness. Its callback leaves the std::uint64_t parameter unnamed and keeps only the text, so a wrong number beside a correct description would go unnoticed. The header promises both the number and the description. I make the promise carry a pair and compare its first member with the id that spawn returned. The existing text comparison stays as strict as it is, and so does the check that a later task still runs.

For a task that throws 42, I use a runtime with a single task worker. The existing test builds a default Runtime, which has four task workers according to RuntimeOptions, so its later task could run on a worker that never saw the exception. With one worker there is no other to take over, so the later task completing shows that the runtime still has a working task worker after the throw. The observer should receive the same id that spawn returned, and the description must be "task 7 panicked" if that id is 7.

I considered folding the job cases into one table-driven loop, but the thrown values have different types, so each row would need its own callable, and a failure would point at the loop rather than at a named case. Separate tests with the same promise-and-future shape are easier to read. They also need no sleeps: each one blocks until the completion or the observer has delivered its result. The expected numbers come from the returned ids, so no test assumes where numbering starts.

Nothing in the runtime itself has to change, because each expectation follows from spawn_blocking or from what the header promises. The one part I take from the header's description rather than from code is how a task's exception is caught and reported; it probably goes through the same panic_message and describe_panic pair as a job's. If one of these checks ever fails, the documented contract has been broken, and the runtime is the first place to look.

@@ -87,15 +87,54 @@
   Result<int> result = done.get_future().get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "task " + std::to_string(id) + R"( panicked with message "boom")");
+  EXPECT_FALSE(describes_cancellation(result.error()));
+}
+
+TEST(Runtime, AJobPanickingInTheWordsOfACancellationIsStillAPanic) {
+  Runtime runtime;
+  std::promise<Result<int>> done;
+  const std::uint64_t id = runtime.spawn_blocking([]() -> int { throw std::runtime_error("it was cancelled"); },
+                                                  [&](Result<int> r) { done.set_value(std::move(r)); });
+  Result<int> result = done.get_future().get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "task " + std::to_string(id) + R"( panicked with message "it was cancelled")");
+  EXPECT_FALSE(describes_cancellation(result.error()));
+}
+
+TEST(Runtime, AJobThrowingNoMessageCompletesWithThePlainPanic) {
+  Runtime runtime;
+  std::promise<Result<int>> done;
+  const std::uint64_t id = runtime.spawn_blocking([]() -> int { throw 42; },
+                                                  [&](Result<int> r) { done.set_value(std::move(r)); });
+  Result<int> result = done.get_future().get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "task " + std::to_string(id) + " panicked");
+  EXPECT_FALSE(describes_cancellation(result.error()));
 }
 
 TEST(Runtime, AThrowingTaskEndsAloneAndIsReported) {
   Runtime runtime;
-  std::promise<std::string> reported;
+  std::promise<std::pair<std::uint64_t, std::string>> reported;
   // Set before the spawn, as the observer is read at the moment a task throws.
-  runtime.set_panic_observer([&](std::uint64_t, const std::string& text) { reported.set_value(text); });
+  runtime.set_panic_observer([&](std::uint64_t task, const std::string& text) { reported.set_value({task, text}); });
   const std::uint64_t id = runtime.spawn([] { throw std::runtime_error("bad"); });
-  EXPECT_EQ(reported.get_future().get(), "task " + std::to_string(id) + R"( panicked with message "bad")");
+  const auto [number, description] = reported.get_future().get();
+  EXPECT_EQ(number, id);
+  EXPECT_EQ(description, "task " + std::to_string(id) + R"( panicked with message "bad")");
+  std::promise<void> later;
+  runtime.spawn([&] { later.set_value(); });
+  later.get_future().get();
+}
+
+TEST(Runtime, ATaskThrowingNoMessageIsReportedAndTheOnlyWorkerGoesOn) {
+  // One worker, so the later task cannot be run by another that never saw the throw.
+  Runtime runtime(RuntimeOptions{.task_workers = 1});
+  std::promise<std::pair<std::uint64_t, std::string>> reported;
+  runtime.set_panic_observer([&](std::uint64_t task, const std::string& text) { reported.set_value({task, text}); });
+  const std::uint64_t id = runtime.spawn([] { throw 42; });
+  const auto [number, description] = reported.get_future().get();
+  EXPECT_EQ(number, id);
+  EXPECT_EQ(description, "task " + std::to_string(id) + " panicked");
   std::promise<void> later;
   runtime.spawn([&] { later.set_value(); });
   later.get_future().get();
@@ -163,6 +202,7 @@
   }
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0], "task " + std::to_string(queued_id) + " was cancelled");
+  EXPECT_TRUE(describes_cancellation(outcomes[0]));
 }
 
 TEST(Runtime, RunAfterRunsOnceTheDelayPassed) {
